Several of the reader's failure tests hold even when the reader misbehaves. The tests for failing opens start from a null info pointer, so they cannot tell whether a failed open clears it. The interrupted and one-byte read test never shows that a fault reached a read, and it compares only the size of the unpacked output. The unreadable-block test does not establish that the block is good without the fault. Make these tests fail when a pointer is left set, a fault is not delivered or the bytes are wrong. Keep the present error codes and memory limits.

The tests here arm a fault in this executable's own `pread` or `fstat`, or limit the address space, and then look at what the reader returns. The error codes are checked properly. Several of the other checks, however, compare against a state that already holds before the reader does anything, so they pass whether or not the reader behaves.

The clearest case is the info pointer. `tb.h` says that `openCompressedTable` gives either 0 and the info, or an error code and null. `ReadErrorsAndTheirCodes` declares `info` as `nullptr`, runs failing opens and then expects `info` to equal `nullptr`. An open that returns 0x2c402 and never writes `*info` passes, although a caller whose pointer held an old value would keep that stale value.

`OpeningWithoutMemory` has the same flaw in its child process. `info` starts as `nullptr`, and the child prints "info null" when the pointer is null at the end. For the 40 MB case an open that returns code 2db05 without touching the pointer prints "code 2db05 info null", which is exactly what the parent expects. If the pointer starts non-null, the same open prints "code 2db05 info set", and the match fails.

The starting value only has to be non-null, because a failing open has no reason to follow it. I use the address of the pointer variable itself, cast to `TbFileInfo*`, which needs no allocation. That matters in the child, where memory is limited before the variable is set up. For the read failures I put the declaration, the open and the null check into one helper, `failedOpen`, so each of the three failing opens starts from a fresh non-null pointer. Today one variable is shared by all three, and it is checked only after the second and the third.

The second weakness is in `InterruptedAndPiecemealReadsStillRead`. It arms `InterruptOnce`, expects the open to return 0, and then does the same with `OneByte`. An open that met no fault at all also returns 0. If the reader's reads stopped going through this `pread`, for instance because it began to use another call, the test would stay green and prove nothing. The error tests do not have this problem, since their codes appear only when the fault is delivered.

So `pread` has to record what it did. A counter, `faultedReads`, goes up when a read is failed, interrupted or cut to one byte. A read that asks for a single byte under `OneByte` is unchanged by the fault, so it is not counted. `InterruptOnce` switches itself back to `None` before it returns, so the count after that open must be exactly 1. I could look at whether `readFault` has returned to `None` instead, but that works only for the interruption and says nothing about `OneByte`.

Arming now means setting three values: the fault, the position and the counter. I collect them in a small function, `arm`, which clears the counter and sets the position before it sets the fault. Each count then belongs to the step that follows the call, and a leftover count from an earlier test cannot satisfy a later one. `Disarm` stays as it is, since every test that reads the counter arms first.

For the piecemeal `unpack` a count above zero would be weak, because opening the file already cuts the header reads. I therefore keep the count from the standalone `OneByte` open and require the count after `unpack` to be larger. `unpack` takes a descriptor, so it probably performs the same open, and the excess then comes from the block reads. The stored bytes of block 2 are more than one, since the existing unreadable-block test relies on a read that passes `tbBlockOffset(info, 2) + 1`, so at least one block read is cut.

The third weakness is the content. After unpacking through one-byte reads the test compares only `out.size()` with 5 * 8192 + 17, which is 40977. A reader that put each byte in the wrong place could still return the right number of bytes. Take an output of 40977 zeros: the present check accepts it. The sample's byte at index `i` is `(i % 64) / 8 + (i / 4096) % 3`, so indices 0 to 7 are 0 and index 8 is 1. A comparison with the sample stops at index 8 and reports it.

To compare, the tests need the unpacked data, which is currently a local of `sampleFile`. I move its construction into `sampleData` with the same length and formula, so the packed file is built from the same input. `expectSample` then checks a range of bytes against it and reports the first index that differs. That is more useful than comparing two vectors of 40977 bytes with `EXPECT_EQ`, whose failure text would bury the position.

`ABlockThatCannotBeReadFails` needs the same care. It reads block 1 successfully, then expects a non-zero result for block 2, with the fault set one byte into block 2. Nothing there shows that block 2 can be read when the fault is absent. If block 2 of the packed sample were broken, the test would still pass, for the wrong reason. It also ignores `length` and the contents of `out` for block 1.

I read both blocks before arming anything, and check the result, a length of 8192 and the bytes. Block 1 is read once more under the fault, with the counter still 0 afterwards, because its stored bytes end where block 2 starts. Block 2 must then fail and the counter must have risen. The buffer is filled with 0xff before each good read. The sample's largest value is 7 + 2 = 9, so bytes left over from an earlier read, or never written, cannot pass. Blocks 1 and 2 also start differently, with 2 at index 8192 and 1 at index 16384, so reading the wrong block shows.

I considered interrupting a block read and reading block 2 again after its failure. Both would ask for behaviour that the present checks do not establish, and the aim here is to make the existing claims real. I do add one clean open at the end of `ReadErrorsAndTheirCodes`, once `statFails` is false again. It shows that the three codes came from the faults and not from the file's bytes, and the interruption test already relies on a sample file opening with 0.

What these tests must pin down is therefore the documented contract: the pointer is null after a failed open, interrupted and piecemeal reads give the right bytes, and an unreadable block fails while its neighbour still reads. The expected codes, the three address-space allowances and the fault behaviour of `pread` stay as they are. If the reader does leave `*info` alone on one of these paths, the sharpened test will fail there, and that would be a real breach of what `tb.h` promises.

@@ -21,6 +21,8 @@
 enum class ReadFault { None, FailFrom, InterruptOnce, OneByte };
 std::atomic<ReadFault> readFault{ReadFault::None};
 std::atomic<int64_t> failFrom{0};
+// Reads a fault has failed, interrupted or cut since it was armed.
+std::atomic<int> faultedReads{0};
 std::atomic<bool> statFails{false};
 
 }  // namespace
@@ -31,16 +33,21 @@
     switch (readFault.load()) {
         case ReadFault::FailFrom:
             if (offset + static_cast<off_t>(count) > failFrom.load()) {
+                ++faultedReads;
                 errno = EIO;
                 return -1;
             }
             break;
         case ReadFault::InterruptOnce:
             readFault = ReadFault::None;
+            ++faultedReads;
             errno = EINTR;
             return -1;
         case ReadFault::OneByte:
-            if (count > 1) count = 1;
+            if (count > 1) {
+                ++faultedReads;
+                count = 1;
+            }
             break;
         case ReadFault::None:
             break;
@@ -67,9 +74,40 @@
     }
 };
 
-std::vector<uint8_t> sampleFile() {
+// Sets the fault of the reads that follow and starts their count afresh; `from` is for FailFrom.
+void arm(ReadFault fault, int64_t from = 0) {
+    faultedReads = 0;
+    failFrom = from;
+    readFault = fault;
+}
+
+// The code of an open that has to fail. The pointer starts as anything but null, so that the
+// reader itself must have cleared it.
+int32_t failedOpen(int fd) {
+    TbFileInfo* info = reinterpret_cast<TbFileInfo*>(&info);
+    int32_t code = openCompressedTable(&info, fd);
+    EXPECT_EQ(info, nullptr) << "a failed open leaves no file information";
+    return code;
+}
+
+// What sampleFile() packs: five full blocks, no two neighbours alike, and one of 17 bytes.
+std::vector<uint8_t> sampleData() {
     std::vector<uint8_t> data(5 * 8192 + 17);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i % 64) / 8 + (i / 4096) % 3);
+    return data;
+}
+
+// Checks `count` bytes the reader gave against the sample's from `from` on.
+void expectSample(const uint8_t* got, size_t from, size_t count) {
+    const std::vector<uint8_t> data = sampleData();
+    ASSERT_LE(from + count, data.size());
+    size_t same = 0;
+    while (same < count && got[same] == data[from + same]) ++same;
+    EXPECT_EQ(from + same, from + count) << "the first number is the first byte that differs";
+}
+
+std::vector<uint8_t> sampleFile() {
+    const std::vector<uint8_t> data = sampleData();
     std::vector<uint8_t> file;
     std::string error;
     tbpack::Options options;
@@ -83,17 +121,18 @@
 TEST(TbReadFailures, ReadErrorsAndTheirCodes) {
     Disarm disarm;
     MemFile file(sampleFile());
+    arm(ReadFault::FailFrom, 0);
+    EXPECT_EQ(failedOpen(file.fd()), 0x2c402) << "the first 80 bytes";
+    arm(ReadFault::FailFrom, 80);
+    EXPECT_EQ(failedOpen(file.fd()), 0x2e002) << "the rest of the header";
+    arm(ReadFault::None);
+    statFails = true;
+    EXPECT_EQ(failedOpen(file.fd()), 0x38b02) << "no file size";
+    // Without the faults the same file opens: the codes came from them, not from its bytes.
+    statFails = false;
     TbFileInfo* info = nullptr;
-    readFault = ReadFault::FailFrom;
-    failFrom = 0;
-    EXPECT_EQ(openCompressedTable(&info, file.fd()), 0x2c402) << "the first 80 bytes";
-    failFrom = 80;
-    EXPECT_EQ(openCompressedTable(&info, file.fd()), 0x2e002) << "the rest of the header";
-    EXPECT_EQ(info, nullptr);
-    readFault = ReadFault::None;
-    statFails = true;
-    EXPECT_EQ(openCompressedTable(&info, file.fd()), 0x38b02) << "no file size";
-    EXPECT_EQ(info, nullptr);
+    ASSERT_EQ(openCompressedTable(&info, file.fd()), 0);
+    freeCompressedTable(info);
 }
 
 TEST(TbReadFailures, InterruptedAndPiecemealReadsStillRead) {
@@ -101,16 +140,22 @@
     std::vector<uint8_t> bytes = sampleFile();
     MemFile file(bytes);
     TbFileInfo* info = nullptr;
-    readFault = ReadFault::InterruptOnce;
-    ASSERT_EQ(openCompressedTable(&info, file.fd()), 0);
-    freeCompressedTable(info);
-    readFault = ReadFault::OneByte;
-    ASSERT_EQ(openCompressedTable(&info, file.fd()), 0);
+    arm(ReadFault::InterruptOnce);
+    ASSERT_EQ(openCompressedTable(&info, file.fd()), 0);
+    EXPECT_EQ(faultedReads.load(), 1) << "the open met the interruption";
+    freeCompressedTable(info);
+    arm(ReadFault::OneByte);
+    ASSERT_EQ(openCompressedTable(&info, file.fd()), 0);
+    const int headerCuts = faultedReads.load();
+    EXPECT_GT(headerCuts, 0) << "the header came in pieces";
     freeCompressedTable(info);
     std::vector<uint8_t> out;
     std::string error;
+    arm(ReadFault::OneByte);
     EXPECT_TRUE(tbpack::unpack(file.fd(), &out, &error)) << error;
-    EXPECT_EQ(out.size(), 5u * 8192 + 17);
+    EXPECT_GT(faultedReads.load(), headerCuts) << "the blocks came in pieces too";
+    ASSERT_EQ(out.size(), 5u * 8192 + 17);
+    expectSample(out.data(), 0, out.size());
 }
 
 // A block whose stored bytes cannot be read is a failed block, not a short one.
@@ -124,10 +169,21 @@
     ASSERT_EQ(allocDecodeState(&state), 0);
     std::vector<uint8_t> out(8192);
     int32_t length = 0;
-    readFault = ReadFault::FailFrom;
-    failFrom = tbBlockOffset(info, 2) + 1;
-    EXPECT_EQ(tbpack::readBlock(file.fd(), info, state, 1, out.data(), &length), 0);
+    auto expectBlock = [&](int32_t block) {
+        std::fill(out.begin(), out.end(), uint8_t{0xff});  // a value the sample does not have
+        length = 0;
+        ASSERT_EQ(tbpack::readBlock(file.fd(), info, state, block, out.data(), &length), 0) << "block " << block;
+        ASSERT_EQ(length, 8192) << "block " << block;
+        expectSample(out.data(), static_cast<size_t>(block) * 8192, out.size());
+    };
+    // Both blocks are good as long as their bytes can be read.
+    expectBlock(1);
+    expectBlock(2);
+    arm(ReadFault::FailFrom, tbBlockOffset(info, 2) + 1);
+    expectBlock(1);
+    EXPECT_EQ(faultedReads.load(), 0) << "block 1 ends before the fault";
     EXPECT_NE(tbpack::readBlock(file.fd(), info, state, 2, out.data(), &length), 0);
+    EXPECT_GT(faultedReads.load(), 0) << "block 2 met the fault";
     std::free(state);
     freeCompressedTable(info);
 }
@@ -210,7 +266,8 @@
         EXPECT_EXIT(
             {
                 limitAddressSpace(c.extra);
-                TbFileInfo* info = nullptr;
+                // Anything but null: the reader has to clear it.
+                TbFileInfo* info = reinterpret_cast<TbFileInfo*>(&info);
                 int32_t code = openCompressedTable(&info, fd);
                 std::fprintf(stderr, "code %x info %s\n", static_cast<unsigned>(code), info ? "set" : "null");
                 std::_Exit(0);
